The full library walk returns every bank, sub-bank and preset with its name and position, but never says which folder each one was. The listedFolder of every entry it builds stays unknown, so a walked list cannot tell an entry that another process moved from one it removed and made again. Entries returned by walkLibraryTree should carry the identity of their folder, looked at before their name is read. A folder that is already gone by then leaves its entry in place with an unknown identity. Names, order, damaged files and leftovers must stay as they are.

The walk builds its objects in Walker::bank. That function makes a PresetBank, names it, sets isUser from the mark, and then loops over the sub-banks and, inside that loop, over the presets. At each level it sets a name, and the number follows from the position in the list. At no level does it set listedFolder, although PresetBank, PresetSubBank and PresetRecord all have that member, and it is documented as the entry's folder when the lists were read.

The walk is where the lists are read, so it is the natural place to fill that member. A default FolderIdentity has inode 0 and known() answers false, and that is what every walked entry has today. Equality on FolderIdentity goes through sameNumber, which requires known(). An entry straight from the walk therefore compares unequal to every folder, including its own.

This matters because names and numbers do not identify an entry. Another process can renumber I2 to I1, or remove I1 and make a new I1 with the same name. Only the folder's device, its inode and the mark of its making, or the stamp of its name file where the file system keeps no mark, separate these two cases. The later the identity is taken, the greater the chance that it belongs to a different folder than the one the list describes.

The order of the two reads is the main decision. I look at the folder first and read the name file second. If the folder is replaced in between, the entry holds the old identity with the new name. A later comparison then says that the entry is no longer there, which is the safe error. With the reverse order, the entry would show the old name and the identity of somebody else's new folder, and a comparison would wrongly confirm it.

A concrete case shows the difference. Say I1 is inode 62 and is named Pad, and another process removes it and makes an I1 with inode 70 named Lead while the walk is at that entry. With the identity first, the record gets inode 62 and the name Lead, so a check against the disk finds 70 and refuses. With the name first, it would get Pad and 70, and the check would pass for a preset the user never chose. The library lock probably prevents most of this between cooperating processes, but the safe order costs nothing.

FolderIdentities offers two ways to ask for an identity that is enough for ==. One is of(), which takes a single library path, and the other is ofChildren(), which looks the parent up once for a whole set of names. For banks and sub-banks I use of(), directly before the name is read. If all bank folders were looked at in one go, the identity of P5 would be taken before the whole of P0 to P4 had been walked, which leaves a long gap between its identity and its name.

Presets are different. They are the most numerous entries, and their names are read one straight after another with nothing else in between. There a single ofChildren() call per sub-bank saves the repeated look-up of the parent, and the gap stays short. With 2 banks of 3 sub-banks and 40 presets each, that makes 8 calls of of() and 6 calls of ofChildren() for 240 presets.

ofChildren() needs the names to look at, and the set inside ChildFolders is the wrong thing to pass. It also holds leftover folders, and it is sorted as text, so I10 comes before I2. I give ChildFolders a denseNames() that builds the names from 0 up to count(). Position n in the answer is then always entry n, and the preset loop, which stops at the same first gap through has(), can index the identities with its own counter.

Take a library with P0 (inode 41), its B0 (inode 52), and in that I0 (61), I1 (62) and I3 (64). Today the walk gives one bank, one sub-bank and two presets, each with listedFolder.inode equal to 0. Afterwards the same four entries have 41, 52, 61 and 62. denseNames() answers I0 and I1 only, so I3 beyond the gap is neither looked at nor listed, and it reaches walk.leftovers by the same route as before.

A folder may vanish after it was listed. Both look-ups answer an unknown identity for a folder that is not there, so the entry keeps its place with known() false. Its name file cannot be read either, so nameOf gives the default name and puts the path into walk.damaged, as it does now. I do not drop such an entry, because list positions have to stay equal to folder numbers.

I considered looking at each folder again after its name is read and clearing the identity if it had changed. That would double the look-ups, and the safe order already makes a mismatch show up at the next comparison. I also considered leaving the job to whoever receives the walk. Each receiver would then need its own loop over the three levels, and it would run after all the names had been read, which is exactly the order I want to avoid.

Setting one more member at each depth would make the nested loops in bank() hard to follow, so I give the sub-bank and the preset a function each. The sequence of side effects has to survive this. A bank's name is read before its B folders are listed, and a sub-bank's name before its I folders. As a result walk.damaged and walk.leftovers fill in the same order as today. The bank's index is still set at the end.

For callers, the only difference in the result is that listedFolder is filled in. BankLibrary takes its lists from walkLibraryTree, and it has to be checked whether it sets these identities itself afterwards. If it does, it replaces them with later ones and nothing breaks. I also expect addPreset and addSubBank, called without writing, to leave listedFolder alone, but that should be confirmed. The walk does become somewhat slower: every entry's folder is looked at once more, and where the file system keeps no mark of a folder's making, its name file is read again too.

A test should walk a small tree and compare each listedFolder with what FolderIdentities::of() answers for the same path, at all three levels. One sub-bank should hold more than ten presets, so that a text-sorted order would be caught, and another should have a gap. A second test should rename one preset folder to another number, walk again, and expect the identity to follow the folder. A third should make a name file unreadable and check that the entry still has its identity beside the default name.

@@ -5,7 +5,8 @@
  * first gap, and the same listing yields the level's leftover folders. The full walk lists through
  * the file layer's listChildNames, while the per-level and shape queries use DirectoryLister,
  * which reads the directory itself. Every name comes from entryName, which falls back to the
- * level's default name when a name file cannot be read.
+ * level's default name when a name file cannot be read. The full walk also notes in each entry's
+ * listedFolder which folder it is, always looked at before the entry's name is read.
  */
 #include "presets/LibraryTreeWalk.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "presets/CCPFileIO.h"
+#include "presets/EntryIdentity.h"
 #include "presets/LeftoverFolders.h"
 #include "presets/LibraryFolders.h"
 #include "presets/LibraryPath.h"
@@ -51,6 +53,15 @@
     int32_t n = 0;
     while (has(n)) ++n;
     return n;
+  }
+  // The folder names <letter>0, <letter>1, ... up to the first gap: position n names entry n. The
+  // set itself would not do, since it also holds leftovers and sorts I10 before I2.
+  std::vector<std::string> denseNames() const {
+    std::vector<std::string> dense;
+    const int32_t entries = count();
+    dense.reserve(static_cast<std::size_t>(entries));
+    for (int32_t n = 0; n < entries; ++n) dense.push_back(letter_ + std::to_string(n));
+    return dense;
   }
 
  private:
@@ -131,7 +142,8 @@
  public:
   explicit Walker(const PresetFileSettings& settings)
       : settings_(settings),
-        list_([&settings](const std::string& folder) { return listChildNames(settings, folder, ChildKind::Folders); }) {}
+        list_([&settings](const std::string& folder) { return listChildNames(settings, folder, ChildKind::Folders); }),
+        identities_(settings) {}
 
   LibraryTreeWalk run() {
     LibraryTreeWalk walk;
@@ -147,27 +159,47 @@
     return entryName(settings_, folder, nameFile, fallback, &damaged, second);
   }
 
+  // In each of the three functions below the folder is looked at before its name is read. Should
+  // another process replace the folder in between, the entry holds the identity of the folder that
+  // is gone, and a later comparison finds that out. The other order would tie the old name to the
+  // new folder, and the comparison would take the one for the other.
+
+  // `folder` is the identity of the folder at `presetPath`, unknown when it is gone already.
+  std::unique_ptr<PresetRecord> preset(const std::string& presetPath, const FolderIdentity& folder,
+                                       LibraryTreeWalk& walk) {
+    auto record = std::make_unique<PresetRecord>();
+    record->listedFolder = folder;
+    record->setName(nameOf(presetPath, names::kPresetNameFile, names::kDefaultPresetName, walk.damaged).c_str());
+    return record;
+  }
+
+  std::unique_ptr<PresetSubBank> subBank(const std::string& bankPath, int32_t s, LibraryTreeWalk& walk) {
+    const std::string subPath = subBankFolderPath(settings_, bankPath, s);
+    auto subBank = std::make_unique<PresetSubBank>(&settings_);
+    subBank->listedFolder = identities_.of(subPath);
+    subBank->setName(nameOf(subPath, names::kSubBankNameFile, names::kDefaultSubBankName, walk.damaged));
+    const ChildFolders presets(list_, settings_, subPath, 'I', walk.leftovers);
+    // Presets are many and their names are read one right after the other, so their folders are
+    // looked at together, with a single look-up of the sub-bank's folder.
+    const std::vector<FolderIdentity> folders = identities_.ofChildren(subPath, presets.denseNames());
+    for (int32_t i = 0; presets.has(i); ++i) {
+      const std::string presetPath = presetFolderPath(settings_, bankPath, s, i);
+      subBank->addPreset(preset(presetPath, folders[static_cast<std::size_t>(i)], walk), bankPath, s, false);
+    }
+    return subBank;
+  }
+
   std::unique_ptr<PresetBank> bank(int32_t b, LibraryTreeWalk& walk) {
-    std::vector<std::string>& damaged = walk.damaged;
     const std::string bankPath = bankFolderPath(settings_, b);
     auto bank = std::make_unique<PresetBank>(&settings_);
+    // Banks and sub-banks are looked at one by one: a whole subtree is walked between two of them,
+    // and an identity taken with the listing would be old by the time the name is read.
+    bank->listedFolder = identities_.of(bankPath);
     std::string mark;
-    bank->setName(nameOf(bankPath, names::kBankNameFile, names::kDefaultBankName, damaged, &mark));
+    bank->setName(nameOf(bankPath, names::kBankNameFile, names::kDefaultBankName, walk.damaged, &mark));
     bank->isUser = mark != names::kFactoryMark;
     const ChildFolders subBanks(list_, settings_, bankPath, 'B', walk.leftovers);
-    for (int32_t s = 0; subBanks.has(s); ++s) {
-      const std::string subPath = subBankFolderPath(settings_, bankPath, s);
-      auto subBank = std::make_unique<PresetSubBank>(&settings_);
-      subBank->setName(nameOf(subPath, names::kSubBankNameFile, names::kDefaultSubBankName, damaged));
-      const ChildFolders presets(list_, settings_, subPath, 'I', walk.leftovers);
-      for (int32_t i = 0; presets.has(i); ++i) {
-        auto record = std::make_unique<PresetRecord>();
-        const std::string presetPath = presetFolderPath(settings_, bankPath, s, i);
-        record->setName(nameOf(presetPath, names::kPresetNameFile, names::kDefaultPresetName, damaged).c_str());
-        subBank->addPreset(std::move(record), bankPath, s, false);
-      }
-      bank->addSubBank(std::move(subBank), bankPath, false);
-    }
+    for (int32_t s = 0; subBanks.has(s); ++s) bank->addSubBank(subBank(bankPath, s, walk), bankPath, false);
     // The index equals the folder number, because the loop stops at the first missing P<b>.
     bank->index = b;
     return bank;
@@ -175,6 +207,8 @@
 
   const PresetFileSettings& settings_;
   const FolderLister list_;
+  // Tells which folder each entry is; made once per walk.
+  const FolderIdentities identities_;
 };
 
 }  // namespace
